Compiling a subscript of a varray by a vector of indices fails with "not implemented 1553", although the same gather compiles for a fixed-size array. Programs that keep their data in a varray have to pick out lanes one index at a time. Please make the gather compile for varrays whose elements are plain values that an LLVM vector can hold, such as ints and floats, with signed or unsigned integer indices. Builds with range traps should check each lane against the varray's current length. Element types that need releasing, such as strings, may still be refused with the present message. Array gathers must keep their results.

The gap is at the top of `VArraySubscriptBuiltInFunc::emitLLVMCode`. An index type with `TypeCode::Vector` throws "not implemented 1553" before anything is emitted, and any other type that is not an Int throws "internal error 1559". So a varray subscript compiles for a single integer index only. The array version of the same built-in already emits a gather, with one address per lane and one load per lane, so the technique exists and only the varray side lacks it.

Take a `varray<float>` holding 10, 20, 30 and the index vector 2, 0, 2. Under the present lines, compilation stops with the 1553 message. Under the new lines, the lanes address byte offsets 8, 0 and 8 from the first element, and the result is the vector 30, 10, 30. The result has as many lanes as the index vector, so a repeated index needs no special treatment.

The array code depends on the array type in two ways: how it finds the address of element 0, and where the count comes from. Everything after that needs the element type, the index vector type and the base address. I therefore move that part into a helper, `emitGather`, which both built-ins call. Copying the loop into the varray method would be quicker, but the widening of unsigned indices would then exist twice and could drift apart.

The count needs a small change of its own. `checkedIndexVector` takes a `uint64_t` and makes an i64 constant from it, which suits an array but not a varray, whose type says nothing about its length. I make the parameter an `llvm::Value*`. The array passes `builder.getInt64(count)`, so its checks compare against the same constant as before. The varray passes a load of member 1 of its record, which is the length in elements. That load is emitted only when `emit_range_traps` is set, as otherwise nobody reads it. Without range traps the count is null, which is safe because `checkedIndexVector` returns the indices before it touches the count.

The base address follows the layout of the heap record: count, length, flags, then the elements. Member 3 is the inline element storage, so I take its address and step to element 0 through an array type of length 0. That gives a pointer to one element, the same kind of base that the array code forms, and the helper can step from it by the element type. Both kinds of LLVM pointer, typed and opaque, should accept this form.

The argument positions deserve care. For a single index, an element passed by pointer brings a hidden result slot as argument 0 and shifts the others. A gather returns a vector, and `VectorType` keeps the default `passByValue()` of true, so there is no slot. The collection is always argument 0 and the index vector argument 1. That holds for both callers, so the helper can read argument 1 itself, and the varray branch returns before any by-value choice is made.

Not every varray can be gathered safely. A string element is a pointer, which LLVM would accept as a lane, but `VectorType` overrides neither `hasDestructor` nor `emitIncrRefCount`. A vector of strings would therefore hold pointers that nobody counts, and they could outlive the varray. I keep the 1553 message where `elem_type->hasDestructor()` is true. I also keep it for elements that `llvm::VectorType::isValidElementType` rejects, such as structures or nested vectors, and for an index vector whose lanes are not integers. The array gather makes no such refusal, and I leave that alone because changing it would alter what compiles today.

Unsigned indices behave as in the array gather. A lane of 4294967295 in a `uint` vector must be zero-extended, or the GEP would read it as -1 and address the element before the first. The extension happens after the checks, because those work at the index's own width. With range traps on, an index of 5 into the three-element varray above calls the trap function and is replaced by 0, so that lane reads 10.

For arrays, the one difference in emitted code is order: the address of element 0 is now formed before the lane checks and the widening instead of after them. That address depends on neither, so the loaded lanes are the same. Without range traps the varray gather trusts its indices, just as other emitted subscripts do. Whether the compile-time proof of index ranges already covers a vector index into a varray still has to be checked, since it belongs to another part of the compiler.

A test should compile and run the 2, 0, 2 gather on a `varray<float>` and expect 30, 10, 30, then repeat it with `uint` indices. It should use an index vector longer than the varray, so that lane count and element count cannot be confused. A range-trap build with one index past the length should record exactly one trap. A gather from a varray of strings should still fail with the 1553 message, and an existing array gather should give the same lanes as before.

@@ -69,7 +69,7 @@
 
 // The same for every lane of a gather's index vector.
 llvm::Value* checkedIndexVector(EmitLLVMCodeParams& params, llvm::Value* indices,
-                                const VectorType& index_type, uint64_t count)
+                                const VectorType& index_type, llvm::Value* count)
 {
     // With range traps off the vector is returned as it is, which spares an extract and an insert
     // per lane.
@@ -83,8 +83,37 @@
         result = builder.CreateInsertElement(
             result,
             BuiltInSupport::checkedIndex(params, builder.CreateExtractElement(result, builder.getInt32(j)),
-                         *index_type.elem_type, builder.getInt64(count)),
+                         *index_type.elem_type, count),
             builder.getInt32(j));
+    return result;
+}
+
+// The emitted gather from the elements that start at p0, by the index vector in argument 1. count
+// is the number of elements as an i64 value; it is read only with range traps and may be null
+// without them.
+llvm::Value* emitGather(EmitLLVMCodeParams& params, llvm::Type* elem_llvm, llvm::Value* p0,
+                        const VectorType& indices, llvm::Value* count)
+{
+    llvm::IRBuilderBase& builder = *params.ir_builder;
+    llvm::Value* index_vector = checkedIndexVector(params, arg(params, 1), indices, count);
+    // The lanes are widened together after their checks, for the same reason as a single index in
+    // gepIndex.
+    if (BuiltInSupport::isUnsignedInt(*indices.elem_type))
+        index_vector = builder.CreateZExt(
+            index_vector, llvm::FixedVectorType::get(builder.getInt64Ty(), indices.num));
+    llvm::Value* pointers = builder.CreateVectorSplat(indices.num, p0);
+    // A GEP on two vectors works lane by lane: with 4-byte elements, indices 3, 0, 1 give the byte
+    // offsets 12, 0, 4.
+    llvm::Value* elem_pointers = builder.CreateInBoundsGEP(elem_llvm, pointers, index_vector);
+    // The vector starts undefined, and the loop fills each lane, so no undefined lane is left. The
+    // element type must be one that an LLVM vector can hold.
+    llvm::Value* result = llvm::UndefValue::get(llvm::FixedVectorType::get(elem_llvm, indices.num));
+    for (uint32_t j = 0; j < indices.num; ++j)
+    {
+        llvm::Value* p = builder.CreateExtractElement(elem_pointers, builder.getInt32(j));
+        result = builder.CreateInsertElement(result, builder.CreateLoad(elem_llvm, p),
+                                             builder.getInt32(j));
+    }
     return result;
 }
 
@@ -178,29 +207,10 @@
     const VectorType& indices = static_cast<const VectorType&>(*index_type);
     // The gathered vector is returned as a value, so there is no slot and the array and index are
     // arguments 0 and 1.
-    llvm::Value* index_vector = checkedIndexVector(params, arg(params, 1), indices, count);
-    // The lanes are widened together after their checks, for the same reason as a single index in
-    // gepIndex.
-    if (BuiltInSupport::isUnsignedInt(*indices.elem_type))
-        index_vector = builder.CreateZExt(
-            index_vector, llvm::FixedVectorType::get(builder.getInt64Ty(), indices.num));
     // This is the address of element 0. Stepping from it by the element type, rather than the
     // array type, lets one index per lane suffice.
     llvm::Value* p0 = builder.CreateConstInBoundsGEP2_32(array_llvm, arg(params, 0), 0, 0);
-    llvm::Value* pointers = builder.CreateVectorSplat(indices.num, p0);
-    // A GEP on two vectors works lane by lane: with 4-byte elements, indices 3, 0, 1 give the byte
-    // offsets 12, 0, 4.
-    llvm::Value* elem_pointers = builder.CreateInBoundsGEP(elem_llvm, pointers, index_vector);
-    // The vector starts undefined, and the loop fills each lane, so no undefined lane is left. The
-    // element type must be one that an LLVM vector can hold.
-    llvm::Value* result = llvm::UndefValue::get(llvm::FixedVectorType::get(elem_llvm, indices.num));
-    for (uint32_t j = 0; j < indices.num; ++j)
-    {
-        llvm::Value* p = builder.CreateExtractElement(elem_pointers, builder.getInt32(j));
-        result = builder.CreateInsertElement(result, builder.CreateLoad(elem_llvm, p),
-                                             builder.getInt32(j));
-    }
-    return result;
+    return emitGather(params, elem_llvm, p0, indices, builder.getInt64(count));
 }
 
 ValueRef VArraySubscriptBuiltInFunc::invoke(VMState& vmstate)
@@ -215,15 +225,33 @@
 
 llvm::Value* VArraySubscriptBuiltInFunc::emitLLVMCode(EmitLLVMCodeParams& params) const
 {
-    if (index_type->type_code == TypeCode::Vector)
-        throw BaseException("not implemented 1553");
-    if (index_type->type_code != TypeCode::Int)
+    if (index_type->type_code != TypeCode::Int && index_type->type_code != TypeCode::Vector)
         throw BaseException("internal error 1559");
     llvm::IRBuilderBase& builder = *params.ir_builder;
     llvm::Module& module = *params.module;
     const TypeRef& elem_type = static_cast<const VArrayType&>(*varray_type).elem_type;
     llvm::Type* elem_llvm = LLVMUtils::requireLLVMType(*elem_type, module);
     llvm::Type* record = BuiltInSupport::varrayRecordType(*varray_type, module);
+    if (index_type->type_code == TypeCode::Vector)
+    {
+        const VectorType& indices = static_cast<const VectorType&>(*index_type);
+        // A vector does not count the heap objects in its lanes, so elements that must be released
+        // are refused, like those that no LLVM vector can hold.
+        if (indices.elem_type->type_code != TypeCode::Int || elem_type->hasDestructor() ||
+            !llvm::VectorType::isValidElementType(elem_llvm))
+            throw BaseException("not implemented 1553");
+        // The result is a value, so there is no slot and the varray is argument 0. Its length is
+        // loaded only when the lanes are checked against it.
+        llvm::Value* count = nullptr;
+        if (params.emit_range_traps)
+            count = builder.CreateLoad(
+                builder.getInt64Ty(),
+                builder.CreateConstInBoundsGEP2_32(record, arg(params, 0), 0, 1));
+        llvm::Value* storage = builder.CreateConstInBoundsGEP2_32(record, arg(params, 0), 0, 3);
+        llvm::Value* p0 = builder.CreateConstInBoundsGEP2_32(llvm::ArrayType::get(elem_llvm, 0),
+                                                             storage, 0, 0);
+        return emitGather(params, elem_llvm, p0, indices, count);
+    }
     // This one flag sets both argument positions and, at the end, the choice between a load and a
     // copy, so they must change together.
     const bool by_value = elem_type->passByValue();
